On Linux, the process services can pass a failure off as success. TrimProcessWorkingSet returns true for a process whose maps file cannot be opened or read, and also when the kernel denies access with EACCES. When the kernel stops partway through a batch, the ranges after that point silently stay unmarked, while a single locked range at the front makes the whole process count as refused. ListProcesses returns a shortened list if reading /proc fails midway. Callers should get false or nullopt for these failures, and one range that fails should not keep the others from being marked.

The central problem is that PrivateMemory has no way to say that it failed. It builds an ifstream from maps_path and loops over getline. If the file cannot be opened, the loop body is not entered and the function returns an empty vector. That is also what a process without private anonymous memory gives, so the two cases look the same to the code that uses the result.

TrimProcessWorkingSet turns that ambiguity into a wrong answer. It sets allowed to true before the loop, and the loop runs only while at is below ranges.size(). With an empty vector the process_madvise call is not made, allowed stays true, and the function reports a trim that did not happen. Its contract in platform/os.h is to return false when the process may not be touched, and an unreadable maps file is the usual sign of exactly that. The pidfd check does not catch this case, because opening a pidfd probably needs no right over the target's memory.

Take a process of another user, seen from an ordinary account. pidfd_open succeeds and opening its maps file fails with EACCES. Under the present lines ranges is empty and the result is true. Under the new lines PrivateMemory returns nullopt, MarkProcessMemoryCold is not called, and the result is false. The descriptor is closed on this path as well, because the result is computed before the close call and returned after it.

I make PrivateMemory return an optional vector rather than testing for an empty vector in the caller. An empty result from a readable file is legitimate, for example for a kernel thread read by root, and it should keep giving true. The optional keeps both meanings apart, and ListProcesses already uses the same form for its own failure. I also check maps.bad() after the loop, because getline ends the same way at the end of the file and on a read error. A list cut short by an error is not a description of the process.

The second problem lies in how the result of process_madvise is read. The present loop looks only for a negative value and then moves on by IOV_MAX. However, the call returns the number of bytes it has advised, and when a range fails after earlier ones succeeded, it returns the bytes done so far instead of an error. Linux also limits the total length of one vectored call to 2147479552 bytes. In both cases the return value is positive, and the rest of the batch is dropped without any sign.

Consider three ranges where the first and third are 1 MiB each and the second is locked. Today the single call returns 1048576, at jumps past the end, the function returns true, and the third range has not been touched. With the new loop, the first call returns 1048576 and at moves to 1. The second call fails with EINVAL, and at moves to 2. The third call returns 1048576. The result is still true, but now both ranges that can be marked have been marked.

If the locked range comes first, the present code gives the opposite error. The call returns -1 with EINVAL, allowed becomes false, and the process counts as untouchable although its other ranges could be marked. So I do not let EINVAL end the work. It is remembered in refused, the range is passed over, and the final answer is marked || !refused. A process where every range fails with EINVAL still gives false, as it does now, while a process with at least one marked range gives true.

Some errors concern the process as a whole, and trying range after range would be pointless for them. EPERM and ENOSYS already count as refusals and continue to do so, now with an immediate return. I add EACCES, which the present condition treats as permission although it is the error Linux uses for a failed access check on another process. ESRCH means that the process has ended. The present code does not call that a refusal, so I keep the answer true and simply stop. Any other error, such as ENOMEM for a range that went away, costs only that range.

Resuming needs some care with the byte count. The kernel's limit can fall inside a range, so the loop first steps over the ranges that are covered completely and then shortens the next one by what is left. For a single range of 3221225472 bytes, a first call that returns 2147479552 leaves a range of 1073745920 bytes, which the next call takes. Each pass either moves at forward or shortens a range by a positive amount. A return value of 0 also passes over one range, so the loop cannot run forever. The helper takes the vector by value because it modifies the entries.

MarkOwnMemoryCold has to follow the new return type. It returns void and has no one to tell, so it does nothing when its own maps cannot be read. I keep the optional in a named local, since a range-for over a dereferenced temporary would leave the vector dangling. The game page calls TrimOwnWorkingSet after an HTML document has loaded, and this path should stay quiet there.

ListProcesses has the same weakness in a smaller form. A null pointer from readdir means either the end of the directory or an error, and only errno tells them apart. The present loop treats both as the end and returns whatever ids it has collected. I clear errno before every read, because strtoul in the loop body may set it, and I save it before closedir can change it. A nonzero value then gives nullopt, which callers already have to handle for a failed opendir.

Tests should pin down that a process whose maps file is closed to the caller gives false, which needs a target under another account. A child that locks one page between ordinary anonymous mappings would cover the resumption, but only where the caller has the rights for process_madvise. The existing expectation that 0x7FFFFFF0u gives false still holds, because that id already fails at pidfd_open. One visible consequence remains: a process that ends before its maps file is opened now gives false instead of true, which is accurate, since nothing was trimmed.

@@ -10,8 +10,11 @@
 #include <climits>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os.h"
 #include "platform/text.h"
@@ -42,10 +45,13 @@
 
 // The private anonymous writable mappings of a process (its heap, stacks of
 // threads and anonymous memory), from its maps file: the memory that is its
-// own working set. The kernel's own pages are left.
-std::vector<iovec> PrivateMemory(const std::string& maps_path) {
+// own working set. The kernel's own pages are left. Nullopt when the file
+// cannot be opened or read to its end, which is not the same as a process
+// without such memory.
+std::optional<std::vector<iovec>> PrivateMemory(const std::string& maps_path) {
   std::vector<iovec> ranges;
   std::ifstream maps(maps_path);
+  if (!maps) return std::nullopt;
   std::string line;
   while (std::getline(maps, line)) {
     std::istringstream fields(line);
@@ -60,6 +66,7 @@
     const std::uintptr_t end = std::stoull(range.substr(dash + 1), nullptr, 16);
     ranges.push_back(iovec{reinterpret_cast<void*>(start), end - start});
   }
+  if (maps.bad()) return std::nullopt;  // a read error, not the end of the file
   return ranges;
 }
 
@@ -69,7 +76,43 @@
 // without a fault storm when nothing else wanted it. Refused for locked
 // mappings and by kernels before 5.4; then nothing more can be done.
 void MarkOwnMemoryCold() {
-  for (const iovec& r : PrivateMemory("/proc/self/maps")) ::madvise(r.iov_base, r.iov_len, MADV_COLD);
+  const std::optional<std::vector<iovec>> ranges = PrivateMemory("/proc/self/maps");
+  if (!ranges) return;
+  for (const iovec& r : *ranges) ::madvise(r.iov_base, r.iov_len, MADV_COLD);
+}
+
+// Marks the ranges of another process cold. One call may do less than it was
+// asked: the kernel stops at the first range it cannot take, or at its limit
+// of bytes for a call, and returns the bytes done until then. The work goes
+// on from there, and a range that fails by itself is passed over. False when
+// the process as a whole is refused, or when no range could be marked and
+// the kernel rejected at least one.
+bool MarkProcessMemoryCold(int pidfd, std::vector<iovec> ranges) {
+  bool marked = false;
+  bool refused = false;
+  std::size_t at = 0;
+  while (at < ranges.size()) {
+    const std::size_t count = std::min<std::size_t>(IOV_MAX, ranges.size() - at);
+    const long done = ::syscall(SYS_process_madvise, pidfd, ranges.data() + at, count, MADV_COLD, 0u);
+    if (done <= 0) {
+      const int error = done < 0 ? errno : 0;
+      if (error == EPERM || error == EACCES || error == ENOSYS) return false;
+      if (error == ESRCH) break;  // the process has ended: nothing is left to mark
+      // A locked range is rejected; one that went away meanwhile is no refusal.
+      if (error == EINVAL) refused = true;
+      ++at;
+      continue;
+    }
+    marked = true;
+    std::size_t left = static_cast<std::size_t>(done);
+    while (at < ranges.size() && left >= ranges[at].iov_len) left -= ranges[at++].iov_len;
+    if (at < ranges.size()) {
+      // The limit may fall inside a range; its rest goes into the next call.
+      ranges[at].iov_base = static_cast<char*>(ranges[at].iov_base) + left;
+      ranges[at].iov_len -= left;
+    }
+  }
+  return marked || !refused;
 }
 
 }  // namespace
@@ -83,12 +126,17 @@
   DIR* proc = ::opendir("/proc");
   if (!proc) return std::nullopt;
   std::vector<ProcessId> ids;
-  while (const dirent* entry = ::readdir(proc)) {
+  for (;;) {
+    errno = 0;  // a null entry is the end of the folder only if this stays 0
+    const dirent* entry = ::readdir(proc);
+    if (!entry) break;
     char* end = nullptr;
     const unsigned long id = std::strtoul(entry->d_name, &end, 10);
     if (*entry->d_name && *end == '\0' && id > 0 && id <= UINT32_MAX) ids.push_back(static_cast<ProcessId>(id));
   }
+  const int error = errno;
   ::closedir(proc);
+  if (error != 0) return std::nullopt;  // part of a list is not passed off as the whole
   return ids;
 }
 
@@ -103,15 +151,9 @@
   }
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(id), 0));
   if (pidfd < 0) return false;
-  const std::vector<iovec> ranges = PrivateMemory("/proc/" + std::to_string(id) + "/maps");
-  bool allowed = true;
-  for (std::size_t at = 0; at < ranges.size() && allowed; at += IOV_MAX) {
-    const std::size_t count = std::min<std::size_t>(IOV_MAX, ranges.size() - at);
-    if (::syscall(SYS_process_madvise, pidfd, ranges.data() + at, count, MADV_COLD, 0u) < 0) {
-      // A range that went away meanwhile is no refusal.
-      allowed = errno != EPERM && errno != ENOSYS && errno != EINVAL;
-    }
-  }
+  // A process whose maps cannot be read may not be touched either.
+  std::optional<std::vector<iovec>> ranges = PrivateMemory("/proc/" + std::to_string(id) + "/maps");
+  const bool allowed = ranges && MarkProcessMemoryCold(pidfd, std::move(*ranges));
   ::close(pidfd);
   return allowed;
 }
